Bulk inclusion in the sparse bitmap is only compared with one-at-a-time inclusion in a run of its own. The general random run, which mixes operations on two sets, never adds members in bulk, and no hand-written case pins that operation down.

We want batches to take part in the mixed run against the reference model. We also want readable cases for number order, duplicates, ignored numbers, block edges, numbers above Size, a partial count, and searches around a batch. A bulk-insert fault that shows only in combination with other operations could otherwise go unnoticed.

The comment above the random driver describes the present division: `Run` mixes single operations on two sets, and `RunBatches` compares bulk inclusion with inclusion one at a time. `IncludeMany` is therefore exercised in one setting only. The bitmap's contract says it is `Include` for each number, but that runs of numbers falling in one leaf go down the tree once. That shortcut makes it a separate code path, and it deserves the same mixture of surroundings as the single operations.

There is a convenient place for it in `Run`. The last branch of the switch clears the first set when `rng_() % 8` is 0 and otherwise does nothing. Seven of the eight possible remainders therefore spend a step without changing either set. I can give that idle outcome a batch without adding a case to the switch or taking a share from another operation.

I considered widening `RunBatches` instead, by adding searches, clears and whole-set operations to it. That would duplicate the dispatch that `Run` already has. `RunBatches` also has a different strength, because it compares two bitmaps filled in two ways, and I want to leave that comparison as it is. Bringing batches into `Run` is the smaller step and gives every operation there a chance to follow a batch.

The model needs a counterpart. In `RunBatches` the reference receives its numbers through `ref.Include(m)`, in the same loop that fills the second bitmap. With a second user of batches, a small `IncludeMany` on `Reference` is clearer. It calls the model's own `Include` for each number, so 0 and negative numbers are ignored there by the existing `n > 0` test. `RunBatches` then keeps its loop for `one` and hands the whole batch to `ref`, which leaves the model with the same members as before.

Batch length matters for the mixed run. `Batch` sizes its vector with `rng_() % 600`, so it gives up to 599 numbers. That suits a test devoted to batches, but in `Run` it would let one step dwarf the single inclusions around it. I make the bound a parameter, with 600 for `RunBatches` and 60 for `Run`. A draw of 700 gives 100 numbers under the present line and still 100 with `Batch(600)`, while `Batch(60)` gives 40. A draw that is a multiple of the bound still gives an empty batch, so that edge stays covered in both runs.

Both sets should receive batches, because the second one serves as the operand of whole-set operations. I send a batch to `b` when a further draw modulo 4 is 0, and to `a` otherwise. The same flag selects `ra` or `rb`, so a bitmap and its model cannot drift apart. `Check` already runs on both sets right after the switch, so the result of a batch meets the comparison in the same step without a new assertion.

To illustrate the branch, suppose its first draw is 3. Under the present lines, 3 modulo 8 is not 0, nothing happens, and the step only repeats the checks. Under the new lines the same draw leads to a choice of set and a short batch. A first draw of 8 clears `a` and `ra` in both versions.

One consequence needs stating. The batch consumes further numbers from the generator, so from the first such step onwards a seed produces a different sequence of operations in `Run`. The fixed seeds remain reproducible, but they no longer replay the sequence they give today. `Batch(600)` makes the same length draw as now, so `RunBatches` keeps its sequence.

Random runs are poor documentation, and a failure in step 700 is slow to read, so I also want a table of hand-written cases. Each row has the array, the expected members in order and the expected number of nodes. The rows cover an empty array, an array of ignored numbers only, ascending and descending runs over the edge between 256 and 257, ignored numbers inside a run, leaving a leaf and returning to it, the edge at `kLevel1`, and the pair of 1 and `INT32_MAX`. The node count is worth checking because a path created for an ignored number would not show in the members.

The expected counts follow from the tree's shape. For 255 to 258 there is the root, one node on each of the two inner levels and two leaves, which makes 5. For `kLevel1` and `kLevel1 + 1` the paths part at the root, so the root and two paths of three nodes make 7. Each row starts with a Size of 3, which lies below most of the numbers. `Include` does not look at Size, so the bulk form must accept those numbers as well, and the table checks that Size is still 3 afterwards.

A second test covers the order of events around searches. It asks for 20, removes 10 and 20 so that the set is empty, and then passes three of the four numbers 50040, 50041, 30 and 31. Now 20 must not answer as a member, and 31 must not either, because it lies beyond the count. A search from 10 gives 30. After 31 joins through a batch of one, the next search must give 31 and not 50040. That would catch a bulk path that leaves a search relying on an outdated leaf.

No production behaviour changes, and the existing comparisons in `RunBatches` stay. The comment on the driver has to mention the short batches, since its description of `Run` would otherwise become false, and the comment inside `Batch` must stop naming 599 as the maximum. The additions rely only on what the bitmap's header promises, so they should pass with the program as it stands.

@@ -248,6 +248,55 @@
   EXPECT_EQ(set.NodeCount(), 1 + 2 + 3 + 3);
   set.Include(6);
   EXPECT_EQ(set.NodeCount(), 9) << "6 shares the leaf of 5";
+}
+
+// IncludeMany is Include for each number of the array, whatever their order. The Size of 3 lies
+// below most of the numbers; it must not keep them out, and it must not change.
+TEST(SparseBitmap, IncludeManyTakesNumbersInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> numbers, members;
+    int32_t nodes;
+  } cases[] = {
+      {"no numbers", {}, {}, 1},
+      {"ignored numbers only", {0, -1, -300}, {}, 1},
+      {"rising over a leaf edge", {255, 256, 257, 258}, {255, 256, 257, 258}, 5},
+      {"falling, with a duplicate", {258, 257, 257, 256, 5}, {5, 256, 257, 258}, 5},
+      {"ignored numbers inside a run", {10, 0, 11, -1, 12}, {10, 11, 12}, 4},
+      {"back to an earlier leaf", {1, 600, 2}, {1, 2, 600}, 5},
+      {"over a level-1 edge", {kLevel1, kLevel1 + 1}, {kLevel1, kLevel1 + 1}, 7},
+      {"smallest and largest", {1, INT32_MAX}, {1, INT32_MAX}, 7},
+  };
+  for (const auto& c : cases) {
+    TOVDBSparseBitmap set;
+    set.Size = 3;
+    set.IncludeMany(c.numbers.data(), c.numbers.size());
+    EXPECT_EQ(set.Size, 3) << c.name;
+    EXPECT_EQ(Members(set), c.members) << c.name;
+    EXPECT_EQ(set.NodeCount(), c.nodes) << c.name;
+  }
+}
+
+// A batch may follow the removal of the leaf used last, and may add to the leaf of the last search.
+TEST(SparseBitmap, IncludeManyBetweenSearches) {
+  SetOf set({10, 20}, 100000);
+  // 30 and 31 fall in the same block as 10 and 20; 50040 and 50041 share a leaf further up.
+  const int32_t numbers[] = {50040, 50041, 30, 31};
+  ASSERT_TRUE(set.IsSet(20));
+  EXPECT_FALSE(set.Exclude(10));
+  EXPECT_TRUE(set.Exclude(20));
+  set.IncludeMany(numbers, 3);
+  EXPECT_FALSE(set.IsSet(20));
+  EXPECT_FALSE(set.IsSet(31)) << "beyond the count";
+  EXPECT_EQ(set.NodeCount(), 5);
+  int32_t n = 10;
+  ASSERT_TRUE(set.FindNext(n));
+  EXPECT_EQ(n, 30);
+  set.IncludeMany(numbers + 3, 1);
+  ASSERT_TRUE(set.FindNext(n)) << "a member joined the same leaf";
+  EXPECT_EQ(n, 31);
+  ASSERT_TRUE(set.FindNext(n));
+  EXPECT_EQ(n, 50040);
 }
 
 TEST(SparseBitmap, SearchBounds) {
@@ -404,6 +453,10 @@
   void Include(int32_t n) {
     if (n > 0) members.insert(n);
   }
+  // Nothing more than Include for each number, in the order given.
+  void IncludeMany(const std::vector<int32_t>& numbers) {
+    for (int32_t n : numbers) Include(n);
+  }
   // Emptiness is tested after the erase, so the order of the terms matters. With members 4 and 9,
   // removing 4 gives false and then removing 9 gives true.
   bool Exclude(int32_t n) { return n > 0 && members.erase(n) == 1 && members.empty(); }
@@ -503,8 +556,8 @@
 };
 
 // Drives sets and their models from one seeded generator. Number and SizeFor supply the inputs,
-// Run mixes single operations on two sets, and RunBatches compares bulk inclusion with inclusion
-// one at a time.
+// Run mixes single operations and short batches on two sets, and RunBatches compares bulk
+// inclusion with inclusion one at a time.
 class RandomRun {
  public:
   explicit RandomRun(uint32_t seed) : rng_(seed) {}
@@ -697,6 +750,13 @@
           if (rng_() % 8 == 0) {
             a.Clear();
             ra.members.clear();
+          } else {
+            // Bulk inclusion among the other operations. The batches are short, so that one step
+            // does not outweigh the single inclusions.
+            const bool first = rng_() % 4 != 0;
+            const std::vector<int32_t> batch = Batch(60);
+            (first ? a : b).IncludeMany(batch.data(), batch.size());
+            (first ? ra : rb).IncludeMany(batch);
           }
           break;
       }
@@ -714,9 +774,9 @@
 
   // Record numbers as an index walk gives them: rising runs, now and then a
   // step back or a number from anywhere.
-  std::vector<int32_t> Batch() {
-    // Up to 599 numbers, and sometimes none, so the empty batch is covered.
-    std::vector<int32_t> batch(rng_() % 600);
+  std::vector<int32_t> Batch(uint32_t limit) {
+    // Fewer than `limit` numbers, and sometimes none, so the empty batch is covered.
+    std::vector<int32_t> batch(rng_() % limit);
     // Wider than the numbers themselves, so that a step past INT32_MAX can be clamped below
     // instead of overflowing.
     int64_t n = Number();
@@ -759,12 +819,10 @@
             ref.Exclude(m);
           }
       }
-      const std::vector<int32_t> batch = Batch();
+      const std::vector<int32_t> batch = Batch(600);
       many.IncludeMany(batch.data(), batch.size());
-      for (int32_t m : batch) {
-        one.Include(m);
-        ref.Include(m);
-      }
+      for (int32_t m : batch) one.Include(m);
+      ref.IncludeMany(batch);
       ASSERT_EQ(Members(many), Members(one)) << "round " << round;
       ASSERT_EQ(many.NodeCount(), one.NodeCount()) << "round " << round;
       // Starts one below a number of the batch, so the span usually runs into members at once. The
